The case tables for the open/pie/chord arc hits and for the arc bounds are hard to read. Their rows are bare runs of booleans and numbers, so a reader has to count positions to learn which value is the chord result, the rotation or the top edge. Each value in these two tables should state what it means where it stands, with the checked cases and expectations unchanged.

Both tables are filled by position. In the arc-hit table the pie row ends in true, true, false, true, and these values mean something only after matching them against the declaration bool arc, centre, chord, radius. The arc-bounds table is worse: a row such as "whole ellipse" carries 0, 2π, 10, 4, 0 in sequence, then a style, a nested rectangle of four numbers and a tolerance. The last 0 of that sequence is a rotation, but nothing in the row says so.

The weakness goes beyond reading comfort. Neighbouring values share a type, so the compiler accepts them in any order. If someone reorders the four bool members, the rows still compile and quietly take on another meaning. The same holds for Left, Top, Right and Bottom in the expected rectangle. A resulting failure would then point at the arc code, although the table is what is wrong.

Designated initialisers solve this directly. The rows already use std::numbers, so the file is built as C++20, where they are standard. They also have to follow declaration order, so swapping two members without touching the rows becomes a compile error instead of a silent shift. A comment with column headings above each table would be smaller, but nothing would keep it true. Unrolling the rows into separate expectations would repeat the same call for every style and lose the compact comparison between styles.

The pie row shows the effect. Today it reads true, true, false, true; afterwards it reads .arc = true, .centre = true, .chord = false, .radius = true, which initialises the same object. In the bounds table, "open across 90 degrees" expects {-s, l, s, 10}. With names this becomes Left -s, Top l, Right s and Bottom 10, so it is plain that l is the lower y limit and 10 the upper one. TDoubleRect is a plain aggregate whose Top is the smaller Y when normalised, so its members can be named in the nested braces as well.

One trap is that a member left out of a designated list is not an error: a bool without a default becomes false and a double becomes 0. I therefore write out each member in every row of the two tables, including the false results, the zero rotations and the tolerance, which is 1e-9 throughout. Leaving them out would trade one kind of guessing for another. The order of rows, the what texts and the values all stay as they are, so the loops that read the tables need no change and the SCOPED_TRACE output keeps its labels. No new test is needed, because the existing expectations already pin the behaviour. The thing to check in review is that each name sits on the value that held its position before. The longer rows wrap onto a second line, and "whole ellipse turned" onto a third because its rotation is an expression, which I accept for the sake of clarity.

@@ -276,9 +276,9 @@
         const char* what;
         bool arc, centre, chord, radius;
     } cases[] = {
-        {TArcStyle::asOpen, "open", true, false, false, false},
-        {TArcStyle::asPie, "pie", true, true, false, true},
-        {TArcStyle::asChord, "chord", true, false, true, false},
+        {.style = TArcStyle::asOpen, .what = "open", .arc = true, .centre = false, .chord = false, .radius = false},
+        {.style = TArcStyle::asPie, .what = "pie", .arc = true, .centre = true, .chord = false, .radius = true},
+        {.style = TArcStyle::asChord, .what = "chord", .arc = true, .centre = false, .chord = true, .radius = false},
     };
     // Open hits only the arc; pie adds the centre and its radii; chord adds the chord.
     for (const auto& row : cases) {
@@ -324,13 +324,21 @@
         TDoubleRect expected;
         double tolerance;
     } cases[] = {
-        {"open 30 to 60 degrees", Deg(30), Deg(60), 10, 10, 0, TArcStyle::asOpen, {s, s, l, l}, 1e-9},
-        {"chord 30 to 60 degrees", Deg(30), Deg(60), 10, 10, 0, TArcStyle::asChord, {s, s, l, l}, 1e-9},
-        {"pie 30 to 60 degrees", Deg(30), Deg(60), 10, 10, 0, TArcStyle::asPie, {0, 0, l, l}, 1e-9},
-        {"open across 90 degrees", Deg(60), Deg(120), 10, 10, 0, TArcStyle::asOpen, {-s, l, s, 10}, 1e-9},
-        {"whole ellipse", 0, 2 * std::numbers::pi, 10, 4, 0, TArcStyle::asOpen, {-10, -4, 10, 4}, 1e-9},
-        {"whole ellipse turned", 0, 2 * std::numbers::pi, 10, 4, std::numbers::pi / 2, TArcStyle::asOpen, {-4, -10, 4, 10}, 1e-9},
-        {"vanishing sweep pie", 0, 1e-13, 10, 10, 0, TArcStyle::asPie, {0, 0, 10, 0}, 1e-9},
+        {.what = "open 30 to 60 degrees", .start = Deg(30), .end = Deg(60), .rx = 10, .ry = 10, .rotation = 0,
+         .style = TArcStyle::asOpen, .expected = {.Left = s, .Top = s, .Right = l, .Bottom = l}, .tolerance = 1e-9},
+        {.what = "chord 30 to 60 degrees", .start = Deg(30), .end = Deg(60), .rx = 10, .ry = 10, .rotation = 0,
+         .style = TArcStyle::asChord, .expected = {.Left = s, .Top = s, .Right = l, .Bottom = l}, .tolerance = 1e-9},
+        {.what = "pie 30 to 60 degrees", .start = Deg(30), .end = Deg(60), .rx = 10, .ry = 10, .rotation = 0,
+         .style = TArcStyle::asPie, .expected = {.Left = 0, .Top = 0, .Right = l, .Bottom = l}, .tolerance = 1e-9},
+        {.what = "open across 90 degrees", .start = Deg(60), .end = Deg(120), .rx = 10, .ry = 10, .rotation = 0,
+         .style = TArcStyle::asOpen, .expected = {.Left = -s, .Top = l, .Right = s, .Bottom = 10}, .tolerance = 1e-9},
+        {.what = "whole ellipse", .start = 0, .end = 2 * std::numbers::pi, .rx = 10, .ry = 4, .rotation = 0,
+         .style = TArcStyle::asOpen, .expected = {.Left = -10, .Top = -4, .Right = 10, .Bottom = 4}, .tolerance = 1e-9},
+        {.what = "whole ellipse turned", .start = 0, .end = 2 * std::numbers::pi, .rx = 10, .ry = 4,
+         .rotation = std::numbers::pi / 2, .style = TArcStyle::asOpen,
+         .expected = {.Left = -4, .Top = -10, .Right = 4, .Bottom = 10}, .tolerance = 1e-9},
+        {.what = "vanishing sweep pie", .start = 0, .end = 1e-13, .rx = 10, .ry = 10, .rotation = 0,
+         .style = TArcStyle::asPie, .expected = {.Left = 0, .Top = 0, .Right = 10, .Bottom = 0}, .tolerance = 1e-9},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
